A render context accepts a layout with negative counts and treats them as zero when it allocates, but afterwards it still reports the negative numbers as its layout. Code that takes the frame capacity or a channel count from there gets a value that does not match the buffers. Filling an input channel that the context does not have is also unchecked and touches memory outside the channel list. We want the reported layout to agree with what was allocated, and a fill of a missing input channel to fail with a clear out-of-range error naming the channel and the available count. Valid layouts and channels must behave as before.

The constructor copies the caller's layout straight into mLayout and then clamps inputs, outputs and maxFrames with std::max at the point where each one sizes a vector. The clamp therefore protects the allocation but never reaches the stored layout. Layout() returns mLayout, so the context describes itself with numbers that it has already decided not to believe.

A layout with inputs 2, outputs -1 and maxFrames -1 shows the mismatch. Today mIn gets two empty buffers and mOut gets none, yet mLayout still holds outputs -1 and maxFrames -1. A caller that passes Layout().maxFrames on to SetFrames puts -1 behind the buffer length field, and one that casts it to size_t gets an enormous number. With the counts corrected before they are stored, the buffers come out the same, but outputs and maxFrames both read 0.

FillInput has the related problem on the channel side. It indexes mIn with ch directly, and operator[] on a vector checks nothing. On a context with two inputs, FillInput(2, 0.5f) takes a reference to a vector object one past the last one and calls begin and end on whatever lies there. FillInput(-1, 0.5f) is no better, because -1 converts to a huge unsigned index. Both are undefined behaviour, so the outcome can be a crash far from the mistake or quiet memory corruption.

I want to correct the counts once, in the initialiser of mLayout, and have the constructor size everything from mLayout. The alternative is to leave the std::max calls where they are and assign the clamped values back into mLayout afterwards, but then the rule lives in several places and the next count that someone adds can easily miss one of them. A small file-local function that takes a RenderLayout by value and returns the corrected copy keeps the rule together. The flags pass through it unchanged.

Rejecting a negative count with an exception is another option, and I decide against it. The existing comment says on purpose that maxFrames -1 gives empty buffers, so a caller may rely on such a layout being constructible. Clamping keeps that promise and only makes the report agree with it. The comment needs new wording, though, because the clamping no longer happens on the lines below it.

The meter count belongs to the same correction. Its branch already runs only for a count above zero, so a negative value allocates nothing today, but mLayout.meters would still report that negative value. Once the count is corrected, meters -3 is stored as 0 and the branch is skipped as before. I also switch the condition and the assign to mLayout.meters, so that the constructor reads its counts from one source and nobody has to wonder whether the raw parameter still matters.

For FillInput the choice is between ignoring a bad channel and throwing. Ignoring it is tempting because it cannot disturb anything, but this is a stand-in host whose callers are mostly tests. A test that fills the wrong channel would then render silence and might still pass, which hides exactly the mistake that matters. Throwing std::out_of_range stops at the faulty call. I prefer an explicit check to vector::at, because at would see a negative channel only after its conversion to an unsigned value and could not report the number that the caller wrote.

The check has to compare ch with zero before any cast and then compare the cast value with the number of buffers. For two inputs, channels 0 and 1 pass while 2 and -1 throw. A context with no inputs rejects every channel, including 0, which is right because there is no buffer to fill. A context with inputs but zero frames still accepts its channels, and the fill simply covers an empty range. The message for channel 2 says that there is no input channel 2 and that the context has 2.

Existing callers should not notice any of this. The tests fill channels 0 and 1 in several places, and one render test also fills channel 2, so its context probably has at least three inputs; that is worth confirming, since with fewer the call would already be undefined today. There is also a test concerned with allocations, so it matters that the accepted path builds no string: the message is assembled only when the check fails, and a valid fill costs two comparisons more than before.

Tests should pin down both halves. One constructs a context with every count negative and expects Layout() to report 0 for inputs, outputs, maxFrames and meters, and a second uses ordinary counts and expects them back unchanged. For FillInput, a two-input context should accept 0 and 1, with the value found across the whole buffer, and should throw std::out_of_range for 2 and for -1. After a rejected call the two real channels should still hold their earlier values, because the check comes before any write.

@@ -4,22 +4,52 @@
  * and then points the fields at them, so nothing is resized afterwards and every field pointer
  * stays valid for the context's life. Slots whose node the layout leaves out point at four-byte
  * spare blocks instead, and these are listed with the private block for the host to initialise.
+ * Negative counts in a layout are turned into zero before the layout is stored, so Layout() always
+ * reports the counts that the buffers were made with. FillInput throws std::out_of_range for a
+ * channel that the context does not have.
  * RenderBatch only collects field arrays and passes them as a begin/end range.
  */
 #include "HostRenderContext.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace aaxhost
 {
+namespace
+{
+// The layout as a context can hold it: a negative count means "none" and becomes zero. The flags
+// pass through unchanged.
+RenderLayout WithoutNegativeCounts(RenderLayout layout)
+{
+  layout.inputs = std::max(layout.inputs, 0);
+  layout.outputs = std::max(layout.outputs, 0);
+  layout.maxFrames = std::max(layout.maxFrames, 0);
+  layout.meters = std::max(layout.meters, 0);
+  return layout;
+}
+
+// Input channel ch as an index into count buffers; throws std::out_of_range when there is no such
+// buffer. The message is built only on failure, so a valid channel allocates nothing.
+size_t InputIndex(int ch, size_t count)
+{
+  // The sign is tested before the cast, which would turn a negative channel into a huge index.
+  if (ch < 0 || static_cast<size_t>(ch) >= count)
+    throw std::out_of_range("FillInput: no input channel " + std::to_string(ch) +
+                            ", the context has " + std::to_string(count));
+  return static_cast<size_t>(ch);
+}
+} // namespace
+
 RenderContext::RenderContext(const RenderLayout& layout, HostTransport* transport)
-    : mLayout(layout)
+    : mLayout(WithoutNegativeCounts(layout))
 {
-  // Negative counts clamp to zero, so a layout with maxFrames -1 gives empty buffers rather than a
-  // huge allocation.
-  const size_t frames = static_cast<size_t>(std::max(layout.maxFrames, 0));
-  mIn.assign(static_cast<size_t>(std::max(layout.inputs, 0)), std::vector<float>(frames));
-  mOut.assign(static_cast<size_t>(std::max(layout.outputs, 0)), std::vector<float>(frames));
+  // The counts are read from mLayout, where negative ones are already zero, so a layout with
+  // maxFrames -1 gives empty buffers rather than a huge allocation.
+  const size_t frames = static_cast<size_t>(mLayout.maxFrames);
+  mIn.assign(static_cast<size_t>(mLayout.inputs), std::vector<float>(frames));
+  mOut.assign(static_cast<size_t>(mLayout.outputs), std::vector<float>(frames));
   // The pointer tables are filled only after both assigns, because the inner buffers' data must no
   // longer move once their addresses are taken.
   for (auto& b : mIn) mInPtrs.push_back(b.data());
@@ -62,9 +92,9 @@
   }
   else
     spare(kFieldTransport, 2);
-  if (layout.meters > 0)
+  if (mLayout.meters > 0)
   {
-    mMeterValues.assign(static_cast<size_t>(layout.meters), 0.0f);
+    mMeterValues.assign(static_cast<size_t>(mLayout.meters), 0.0f);
     // The taps point into mMeterValues, which is never resized after this assign.
     for (float& v : mMeterValues) mMeterTaps.push_back(&v);
     mFields[kFieldMeters] = mMeterTaps.data();
@@ -75,8 +105,11 @@
 
 void RenderContext::FillInput(int ch, float value)
 {
+  // A channel the context lacks throws before anything is written, so a wrong number cannot pass
+  // for a silent input.
+  std::vector<float>& buffer = mIn[InputIndex(ch, mIn.size())];
   // Fills channel ch's whole buffer up to maxFrames, not just the current frame count.
-  std::fill(mIn[ch].begin(), mIn[ch].end(), value);
+  std::fill(buffer.begin(), buffer.end(), value);
 }
 
 void RenderContext::ClearOutputs()
